The helpers behind the query tests hide trouble that the tests should report. When creating a test database or inserting a topic fails, the message is only recorded and the test carries on. A topic placed under an id that is already taken is not reported either, nor is a version change that does not take effect. Flattened browser results show an entry of an unknown kind as a folder. Such problems should fail the test that asked for the set-up, naming the step, with no topics inserted after a failed creation. An unknown kind should be readable in the flattened line.

The TestDb constructor calls tvxhelp_create and then insert_topic for each Placed entry, and it looks at the outcome of neither. The creation gets record_message as its failure callback, and the inserts probably use the same one by default, so a failure ends up as a string in g_messages and the constructor goes on. A test then queries a database that lacks a topic. At best it fails far from the cause, with a puzzling difference between two lists. At worst it expects an empty result and passes for the wrong reason.

Leaving it to each test to check g_messages is not enough. Some tests keep their TestDb objects as fixture members, so the databases exist before the test body runs. If such a test clears g_messages before it starts its own checks, the set-up messages are lost. The constructor is the one place that knows both which step it was performing and which messages belong to it.

The ids have a quieter problem. The constructor asks for id 6 by making a FixedIdStart with 5, because ids are handed out from the one after the start. That start is only where an insert begins to look, so an id already in use probably makes it move on to the next free one. Take the entries {6, named("a")} and {6, named("b")}. Today both inserts start at 5, "a" gets 6, "b" most likely gets 7, and nothing is said. The same happens with an entry of id 0 followed by one of id 0x1001, since the open choice starts at 0x1000.

I check this on both sides of the insert. Before it, the wanted id must not be in use, and after it, the id must be in use. In the example, the second entry now adds a failure saying that id 6 for "b" is taken. The check afterwards catches a start that is not honoured even though the id was free. If the id was taken, the check afterwards passes because "a" still holds it, so the mistake is normally reported once and not twice.

I considered reading the id back from the topic index by name, which would be more direct. That index uses normalised names, so the helper would have to repeat the normalisation exactly as the insert does it, and a wrong guess would fail good tests. Looking in HDB_TOPIC_RECORDS with help_id_key needs only the id. The price is that placing the same topic twice under one id, as a replacement, counts as a mistake. That seems acceptable, because a list of placed topics describes the content of a database and not a history of writes.

For the messages I compare the size of g_messages before and after a step and report only what is new. Requiring the vector to be empty would be wrong, because a test may build a second database after it has provoked a message on purpose. If g_messages holds one old message and the insert records another, only the second one becomes a failure. The messages stay in g_messages, so a test that reads them afterwards finds what it finds today.

After a failed creation the constructor returns. Going on would call insert_topic, and with_store for the id check, on a file that may not exist, and each topic would add noise to the one failure that matters. A failed insert is different: the database is still there, so the loop continues, and only the check that the id is now in use is skipped for that topic. I use ADD_FAILURE and EXPECT macros because the fatal ASSERT forms return from the function and do not compile in a constructor.

set_version has the same gap. It ignores what mbtree_update and mbtree_delete return, and the store documents that a failed operation returns 0 once its error function has returned. I prefer to read the attribute back rather than test those results, because a delete may also return 0 when there was no record to remove, and a database without a version is exactly what a null version asks for. For "2" the stored value must be the two bytes '2' and NUL. For null, the record must be absent. The result starts as false outside the callback, so a with_store that never runs the callback is reported as well.

The browser version of lines() turns a wrong result into a right-looking one. Its else branch takes every kind that is not HELP_BROWSER_TOPIC for a folder. An entry named "top" with sort order 1 and kind 0 reads as "top/ #1" today, which is exactly what a correct folder gives. With the folder kind tested explicitly, that entry reads as "top? kind 0 #1" and can no longer match the expected folder line. Entries of the two real kinds keep their present text.

Sound set-ups should notice none of this. A test that places topics under the distinct ids 5 to 8, for example, finds each id free before its insert and in use after it. The additional cost is two short openings of the file for each topic with a chosen id, which is small for databases of this size. What still has to be checked is whether any test repeats an id in one list on purpose, since it would now fail.

If these helpers get tests of their own, a repeated id is the case to pin down first, using gtest's support for expecting a non-fatal failure. A hand-made HelpBrowserEntry with kind 0 is the other useful one, because it needs no database and fixes the text of the line. The existing tests exercise the successful paths through every query that uses these helpers.

@@ -2,12 +2,34 @@
  * Helpers that set up databases and sessions for the query tests and turn results into plain
  * values. A TestDb fills a file, a TestSession opens one or more of them in the order given, and
  * lines() flattens the linked lists that queries return into strings that can be compared whole.
+ * A step of TestDb or set_version that does not take effect adds a failure to the running test,
+ * so that a database differing from the one described does not go unnoticed.
  */
 #include "hdb_query_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Adds a failure for each message beyond the first `before` ones and tells whether there was none.
+// The messages stay in g_messages, where a test may clear them before it looks.
+bool no_new_messages(size_t before, const std::string &step)
+{
+    for (size_t i = before; i < g_messages.size(); i++)
+        ADD_FAILURE() << step << ": " << g_messages[i];
+    return g_messages.size() == before;
+}
+
+bool id_in_use(const std::string &file, uint32_t id)
+{
+    bool used = false;
+    with_store(file, [&](mbtree *h) { used = help_has(h, HDB_TOPIC_RECORDS, help_id_key(id)); });
+    return used;
+}
+
+} // namespace
 
 
 NewTopic named(const std::string &name, std::vector<std::string> aliases, const std::string &description,
@@ -24,22 +46,44 @@
 // value with it, hence the + 1.
 void set_version(const std::string &file, const char *version)
 {
+    // Read back rather than trusting the calls' results: a delete may find nothing to remove.
+    bool done = false;
     with_store(file, [&](mbtree *h) {
-        if (version)
-            mbtree_update(h, HDB_ATTRIBUTES, 7, "version", (int32_t)strlen(version) + 1, version);
-        else
+        if (version) {
+            const std::string value(version, strlen(version) + 1);
+            mbtree_update(h, HDB_ATTRIBUTES, 7, "version", (int32_t)value.size(), value.data());
+            std::string stored;
+            done = help_get(h, HDB_ATTRIBUTES, "version", &stored) && stored == value;
+        } else {
             mbtree_delete(h, HDB_ATTRIBUTES, 7, "version");
+            done = !help_has(h, HDB_ATTRIBUTES, "version");
+        }
     });
+    EXPECT_TRUE(done) << "version not " << (version ? "set" : "removed") << " in " << file;
 }
 
 TestDb::TestDb(const std::string &name, const std::vector<Placed> &topics, const char *copyright) : path_(name)
 {
+    size_t before = g_messages.size();
     tvxhelp_create(path_.c_str(), 1, copyright, record_message);
+    // Without a database there is nothing to put the topics into.
+    if (!no_new_messages(before, "creating " + name))
+        return;
     for (const Placed &p : topics) {
+        const std::string step = "inserting " + p.topic.name + " into " + name;
+        // The start is only where the search for a free id begins, so a taken id has to be
+        // noticed before the insert.
+        if (p.id) {
+            EXPECT_FALSE(id_in_use(path_.str(), p.id)) << step << ": id " << p.id << " is taken";
+        }
         // Ids are handed out from the one after the start, so a wanted id of 6 starts at 5. An id
         // of 0 leaves the choice open.
         FixedIdStart start(p.id ? p.id - 1 : 0x1000);
+        before = g_messages.size();
         insert_topic(path_.str(), p.topic);
+        if (no_new_messages(before, step) && p.id) {
+            EXPECT_TRUE(id_in_use(path_.str(), p.id)) << step << ": id " << p.id << " was not given";
+        }
     }
 }
 
@@ -80,11 +124,14 @@
     std::vector<std::string> out;
     for (const HelpBrowserEntry *e = entries; e; e = e->next) {
         std::string line = e->name;
-        // A topic reads as "beta: b (bee) #20", a folder as "top/ #1".
+        // A topic reads as "beta: b (bee) #20", a folder as "top/ #1". Any other kind is a mistake
+        // and reads as "top? kind 0 #1", so that it cannot pass for a folder.
         if (e->kind == HELP_BROWSER_TOPIC)
             line += std::string(": ") + e->topic + (*e->description ? std::string(" (") + e->description + ")" : "");
+        else if (e->kind == HELP_BROWSER_FOLDER)
+            line += "/";
         else
-            line += "/";
+            line += "? kind " + std::to_string(e->kind);
         out.push_back(line + " #" + std::to_string(e->sort_order));
     }
     return out;
